The camera tests check the world/screen mapping mostly for a camera at the scene root that fills the screen, and several documented promises go unchecked. A viewport that starts below the top of the screen, points at different depths, a rotated camera, a camera under a moved parent and a screen resize could all break unnoticed. A collapsed size is only required to give finite numbers. The choice between several tagged or untagged cameras, the default layer mask and the top layer bit are untested too. Please cover these cases with hand-computed values, keeping the existing checks.

The camera's mapping has two directions, WorldToScreenPoint and ScreenToWorldPoint, and the checks here mostly test one of them at a time against a number. The round-trip loop joins the two, but a round trip only proves that they are inverses of each other. If both directions share the same wrong offset, the loop still passes. What pins the mapping down is a known world point paired with a known pixel, checked both ways.

The edge checks in the round-trip test show the gap on a small scale. The point orthographicSize above the eye must land on y 0, and the point half a view to the left must land on x 0. Both expectations are zero, so neither states where the picture ends. The opposite corner should land on the full screen size, and I want that stated for the rows of the table as well.

The viewport case is weaker. The square viewport is {0.5f, 0, 0.5f, 360.0f / 1280.0f}, so its y fraction is 0, and only the x coordinate of its centre is compared, with 540. A projection that forgets to add the viewport's y offset passes that test, because the offset it forgets is zero.

To close that gap I use the bottom-right quarter of a 1280 x 720 screen, with a size of 4.5 and the camera at (3, -2, -10). The area is 640 x 360 pixels starting at (640, 360), which gives 360 / 9 = 40 pixels per unit. The world point (3, -2, 0) must land on (960, 540) at distance 10. A projection that drops the y offset would give 180 instead of 540 and would now fail. I also map the screen's own origin, which lies outside the viewport, to (-21, 11.5), because a point outside the area has to map back as well.

Most of the new cases have this shape, so I want a small helper in the fixture, ExpectMaps, that takes a camera, a world point and the expected screen point and checks both directions. It opens a SCOPED_TRACE with the world point, since otherwise a failure would report only a line inside the helper. The pixel tolerance is 1e-2, the same as the existing edge checks use, and the world tolerance is 1e-3.

The alternative is to extend the existing table with a viewport column and expected pixel areas. That would widen every row for the sake of one or two new ones, and rotation, parenting and resizing would still not fit, because they are actions and not inputs. Separate tests with their own names also say more clearly which promise is broken when one of them fails.

Depth deserves its own case because the camera is orthographic. The point (2, 1, z) seen from z -10 with 128 pixels per unit must stay on pixel (616, 512) whether z is -9, 0 or 25, and only the third coordinate may change, to 1, 10 or 35. Any accidental perspective division would show up at once. I keep to points in front of the camera, because the documentation describes z as a distance in front and does not spell out what a point behind should give.

The camera's header says that its rotation is ignored and that the view is centred on its transform's position. For the first promise I rotate the camera about z, mirror it about y, and then combine all three axes, expecting the same two pairs each time. For the second I put the camera under a parent and move the parent to (4, -3, 2). The camera then stands at (4, -3, -8) in the world, so the centre pixel must show (4, -3, 0) at distance 8. A projection that read the local position would still look at the origin.

A resize matters because the render system keeps the screen size up to date each frame. With a size of 5, the point (1, 5, 0) is on the top edge at x 488 on a 720 x 1280 screen. After the change to 1280 x 720 it must still be on the top edge, now at x 712, and (1, -5, 0) must be on the bottom edge at y 720. This states the rule that the height in world units is fixed and the width follows.

The collapsed-size test has a different weakness: it asks only for finite numbers. With a size of -3 and no clamping, the scale would be 1280 / -6, about -213.3 pixels per unit, and the world point (1, 1, 0) would land at x about 146.7. That is finite, so it passes today although the picture is mirrored. The header promises that the projection never divides by a size smaller than MIN_ORTHOGRAPHIC_SIZE, so for 0 and for -3 I expect a scale of 1280 / 0.002 = 640000, and I require that the point stays to the right of and above the centre.

I do not use ExpectMaps in that loop. At a screen coordinate around 640360, neighbouring floats are 0.0625 apart, which is coarser than the helper's pixel tolerance of 1e-2. A comparison relative to the scale, plus the direction of the offset, says what matters without depending on rounding.

For Camera::Main, the documented rule speaks of the first tagged camera and otherwise the first enabled one, so ties need a test. I create two untagged cameras and then two tagged ones. The first untagged camera is chosen before any tag exists, then the first tagged one, and after that is disabled the second tagged one still wins over the earlier untagged cameras. Clearing its tag returns the choice to the first untagged camera, and disabling that one leaves the second. This relies on new root objects being appended to the scene, which is probably how Create works, since list order is sibling order. I avoid reordering siblings and re-enabling cameras, because those would test more than the rule states.

The layer test sets a mask with bit 3 straight away, so the default mask is never exercised there. I check first that a new camera sees layers 0 to 31, then that a mask holding only bit 31 sees layer 31 and not layer 30. The top bit is the one most likely to go wrong if the test is ever written with signed shifts.

One comment has to follow: the header says that expected values are worked out from the screen size, while the scale comes from the viewport's height in pixels. No production code needs to change, since the new expectations follow from what the camera already documents. The parts I have to infer, such as the exact place where the minimum size is applied, are settled when the suite runs.

@@ -3,7 +3,7 @@
  * layer mask, and the choice of the main camera. World y grows up and screen y grows down, while
  * screen z carries the distance in front of the camera, which is what lets a point be mapped back
  * to the world. The vertical size sets the scale and the width follows from the aspect ratio.
- * Expected values are worked out by hand from the screen size.
+ * Expected values are worked out by hand from the viewport's size in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
         camera.SetScreenSize(screen);
         camera.orthographicSize = size;
         return camera;
+    }
+
+    // Checks one pair of points in both directions. A round trip alone would also pass when both
+    // directions share the same wrong offset.
+    static void ExpectMaps(const Camera& cam, Vec3 world, Vec3 screen) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+        const Vec3 mapped = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(mapped.x, screen.x, 1e-2);
+        EXPECT_NEAR(mapped.y, screen.y, 1e-2);
+        EXPECT_NEAR(mapped.z, screen.z, 1e-3);
+        EXPECT_TRUE(NearlyEqual(cam.ScreenToWorldPoint(screen), world, 1e-3f));
     }
 };
 
@@ -59,6 +70,8 @@
         // Half the visible width is size times aspect. In the portrait row that is 5 * 0.5625 =
         // 2.8125 units, or 360 pixels, which reaches the left edge exactly.
         EXPECT_NEAR(cam.WorldToScreenPoint({c.eye.x - c.size * c.aspect, c.eye.y, 0}).x, 0, 1e-2);
+        // Half a view to the right and below the centre is the screen's far corner.
+        ExpectMaps(cam, {c.eye.x + c.size * c.aspect, c.eye.y - c.size, 0}, {c.screen.x, c.screen.y, 10});
         // The last point is far off screen; the mapping must not clamp it, or it could not be
         // mapped back.
         for (Vec3 world : {Vec3{1.25f, -2.5f, 0}, Vec3{-5.025f, 3.05f, 0}, Vec3{100, 200, 0}}) {
@@ -78,6 +91,55 @@
     EXPECT_NEAR(topLeft.x, -5 * 720.0f / 1280.0f, 1e-4);
     EXPECT_NEAR(topLeft.y, 5, 1e-4);
     EXPECT_NEAR(topLeft.z, 0, 1e-4) << "screen z is the distance from the camera at z -10";
+}
+
+TEST_F(CameraTest, OffsetViewportMapsOntoItsOwnPixels) {
+    Camera& cam = MakeCamera({1280, 720}, 4.5f, {3, -2, -10});
+    // The bottom-right quarter, so both offsets count. A unit is 360 / (2 * 4.5) = 40 pixels and
+    // the view is 16 units wide and 9 high.
+    cam.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam.PixelRect(), (Rect{640, 360, 640, 360}));
+    ExpectMaps(cam, {3, -2, 0}, {960, 540, 10});
+    ExpectMaps(cam, {-5, 2.5f, 0}, {640, 360, 10});
+    ExpectMaps(cam, {11, -6.5f, 0}, {1280, 720, 10});
+    // The screen's origin lies outside the viewport and is still mapped, not clamped to its edge.
+    ExpectMaps(cam, {-21, 11.5f, 0}, {0, 0, 10});
+}
+
+TEST_F(CameraTest, DepthChangesOnlyScreenZ) {
+    Camera& cam = MakeCamera({720, 1280}, 5, {0, 0, -10});
+    // There is no perspective: at 128 pixels per unit the point stays 256 pixels right of the
+    // centre and 128 above it at any distance.
+    for (float z : {-9.0f, 0.0f, 25.0f}) ExpectMaps(cam, {2, 1, z}, {616, 512, z + 10});
+}
+
+TEST_F(CameraTest, RotationOfTheCameraIsIgnored) {
+    Camera& cam = MakeCamera({720, 1280}, 5, {1, 2, -10});
+    for (Vec3 angles : {Vec3{0, 0, 90}, Vec3{0, 180, 0}, Vec3{30, 45, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "z angle " << angles.z);
+        cam.transform().SetEulerAngles(angles);
+        ExpectMaps(cam, {1, 2, 0}, {360, 640, 10});
+        ExpectMaps(cam, {3, 5, 0}, {616, 256, 10});
+    }
+}
+
+TEST_F(CameraTest, ViewFollowsAMovedParent) {
+    Camera& cam = MakeCamera({720, 1280}, 5, {0, 0, -10});
+    auto& rig = GameObject::Create("rig");
+    cam.transform().SetParent(&rig.transform());
+    rig.transform().SetPosition({4, -3, 2});
+    // The camera now stands at (4, -3, -8) in the world, though its local position is unchanged.
+    ExpectMaps(cam, {4, -3, 0}, {360, 640, 8});
+    ExpectMaps(cam, {5, -1, 0}, {488, 384, 8});
+}
+
+TEST_F(CameraTest, ScreenResizeKeepsTheVisibleHeight) {
+    Camera& cam = MakeCamera({720, 1280}, 5, {0, 0, -10});
+    ExpectMaps(cam, {1, 5, 0}, {488, 0, 10});
+    // The scale drops from 128 to 72 pixels per unit, so the same 10 units still fill the height.
+    cam.SetScreenSize({1280, 720});
+    ExpectMaps(cam, {1, 5, 0}, {712, 0, 10});
+    ExpectMaps(cam, {1, -5, 0}, {712, 720, 10});
 }
 
 TEST_F(CameraTest, SquareViewportHasAspectOne) {
@@ -90,6 +152,9 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({}).x, 540, 1e-3) << "the viewport's own centre";
     // The scale uses the viewport's height, not the screen's: 360 / (2 * 4) = 45.
     EXPECT_NEAR(cam.PixelsPerUnit(), 45, 1e-4);
+    // A square view of size 4 reaches 4 units from its centre on both axes.
+    ExpectMaps(cam, {-4, 4, 0}, {360, 0, 0});
+    ExpectMaps(cam, {4, -4, 0}, {720, 360, 0});
 }
 
 TEST_F(CameraTest, ViewportSetFromPixelsGivesThosePixelsBack) {
@@ -113,6 +178,10 @@
         const Vec3 w = cam.ScreenToWorldPoint({10, 10, 0});
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << size;
         EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y)) << size;
+        // The smallest size stands in for both, so a negative one does not mirror the view.
+        EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 1280 / (2 * Camera::MIN_ORTHOGRAPHIC_SIZE)) << size;
+        EXPECT_GT(s.x, 360) << size;
+        EXPECT_LT(s.y, 640) << size;
     }
     // A usable size is put back so that the empty viewport is the only collapsed input left.
     cam.orthographicSize = 5;
@@ -140,8 +209,29 @@
     EXPECT_EQ(Camera::Main(), nullptr) << "a camera being destroyed is no longer the main one";
 }
 
+TEST_F(CameraTest, MainTakesTheFirstOfSeveralCandidates) {
+    Camera& first = MakeCamera({720, 1280}, 5, {});
+    Camera& second = MakeCamera({720, 1280}, 5, {});
+    EXPECT_EQ(Camera::Main(), &first) << "without a tag the scene order decides";
+    Camera& tagged = MakeCamera({720, 1280}, 5, {}, Camera::MAIN_CAMERA_TAG);
+    Camera& spare = MakeCamera({720, 1280}, 5, {}, Camera::MAIN_CAMERA_TAG);
+    EXPECT_EQ(Camera::Main(), &tagged) << "the first of two tagged cameras";
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &spare) << "a later tagged camera still wins over untagged ones";
+    // With its tag gone the spare is the last of three untagged cameras.
+    spare.gameObject().tag = "";
+    EXPECT_EQ(Camera::Main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+}
+
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
     Camera& cam = MakeCamera({720, 1280}, 5, {});
+    for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(cam.SeesLayer(layer)) << "by default, layer " << layer;
+    // The top bit is where a signed shift would go wrong.
+    cam.cullingMask = 1u << 31;
+    EXPECT_TRUE(cam.SeesLayer(31));
+    EXPECT_FALSE(cam.SeesLayer(30));
     cam.cullingMask = 1u << 3;
     EXPECT_TRUE(cam.SeesLayer(3));
     EXPECT_FALSE(cam.SeesLayer(0));
